When a `--converter` text is refused, the message is the same whatever is wrong, so a user must guess whether the address, the offset, the gain or the number of fields is at fault, and cannot learn which channel addresses exist. The message should go on to name each bad field, and list the known channels when the address is not one of them. Texts with "nan" or "inf" as offset or gain are accepted today and should be refused. A very large finite offset or gain should drive the raw value to the limit of its width, not to an unspecified number.

`configure` splits its text at the colons, converts the three fields and then tests everything in one condition: the number of parts, the channel pointer, the two number flags and the sign of the gain. Whichever test fails, the user gets the same sentence about ADDR:OFFSET:GAIN with a known channel address and a gain above 0. The code knows exactly which test failed, but that knowledge is lost once the tests are joined with `||`.

The unknown address is the worst case, because the sentence asks for a known channel address without saying which addresses are known. With channels at 0x2260 and 0x2262 only, the text "2270:380:1.65" is well formed in every field and is still refused. The user has to look in the source to find a usable address, although `m_channels` holds the answer a few lines away.

There is also a gap in what the condition lets through. `QString::toDouble` reports success for "nan" and "inf". For "2260:380:nan" all the flags are true, and `gain <= 0` is false because every ordered comparison with NaN is false. The channel then takes NaN as its gain and `configure` returns true. An infinite gain passes as well, since it is above 0, and so does an infinite offset, which is not compared with anything.

The damage appears later in `raw`. It passes `c.offset + c.gain * c.signal` to `std::llround` and clamps only the result. `std::llround` has no specified result for NaN, for infinity, or for a number that does not fit into `long long`. The clamp therefore receives an arbitrary integer and turns it into something that looks like a plausible raw value.

Refusing "nan" and "inf" does not cure this completely, because 1e30 is a finite number and a legal offset. With an offset of 1e30, a gain of 1.65 and a signal of 22 on a two-byte channel, the present rounding overflows and may well end at 0 on a common platform, although the converter should be at its upper stop. The value should be limited first and rounded afterwards, which gives 65535 here.

I could instead set a limit on the offset and gain in `configure`. That would need an invented bound, and it would not help a channel whose fields are set through `channel` or `addChannel`, which do not pass through the text. The limit that matters is the width of the raw value, and `raw` already knows it, so the repair belongs there.

In `raw` I return 0 unless the computed value is above 0, and otherwise round the smaller of the value and the top of the width. Writing the test as `!(v > 0)` sends NaN to 0 as well, so a channel filled directly with bad numbers still gives a defined result. Both limits are whole numbers, so limiting before rounding gives the same result as limiting after it for ordinary values: 416.3 still rounds to 416, 65535.4 still gives 65535, and -5 still gives 0.

For the text, I move the reading of the fields into a helper that returns a list of problems instead of one flag. A list suits this better than stopping at the first mistake, because somebody who types "2270:x:-1" can then correct all three fields in one go. The message for that text says that there is no channel at 2270, that the offset "x" is not a finite number and that the gain -1 is not above 0.

A wrong number of fields is the exception. With two or four parts it is unclear which part is meant to be which, so complaints about single fields would be guesses. The helper then reports only how many fields are needed and how many are given, and leaves the address unset. An empty text splits into one empty part, so it is reported as one field given.

Whether the address belongs to a channel can only be decided from the map, so that check stays in `configure` under the mutex, while the conversion of the text needs no lock. An optional address keeps the two cases apart: an unreadable address has already produced its own problem, and only a readable one is looked up. The unknown channel goes to the front of the list, so the problems follow the order of the fields.

The pointer `c` deserves care, because the success path dereferences it without testing it again. If the list is empty, the address has been read and the lookup has found a channel, since each other outcome leaves a problem behind. The offset and gain are assigned only after that check, so a refused text leaves the channel as it was.

I keep the existing sentence whole and append the problems after a semicolon. Somebody who has learnt the format from it still finds it, and code that looks for its opening words still matches. `main.cpp` passes an error string to `configure`, and the unit test relies on its return value, so both get the detail without a change of their own. A test that compares the complete message would notice the longer text, and that still has to be checked.

The message now contains two strings that derive from the input, so the way they are inserted matters. If I filled in the text with one `arg` call and the problems with a second, a user text containing "%2" would be expanded by the second call. Passing both strings to one `arg` call replaces the two markers at the same time and avoids this. The channel list is written in upper-case hexadecimal without a prefix, which is a form the address field accepts.

Tests should pin down both halves. For the text, "2260:nan:1.65", "2260:380:nan" and "2260:380:inf" must be refused and leave the channel's offset and gain unchanged, an unknown address must produce a message that contains the known ones, and a text with several bad fields must mention each of them. For `raw`, an offset of 1e30 must give 65535 at width 2 and 255 at width 1, an offset of -1e30 must give 0, and the documented 416 must remain.

@@ -5,17 +5,73 @@
  * from the device memory itself, so whatever a client writes there changes what measuredWith and
  * phaseAngles return. One recursive mutex guards the map and the phase model, because the public
  * methods call one another while holding it. A process-wide registry of weak pointers maps each
- * device to the converter last attached to it.
+ * device to the converter last attached to it. A text can replace a channel's offset and gain; it
+ * is checked field by field first, and the message for a refused text names each bad field.
  */
 #include "SimConverter.h"
 #include "SimDevice.h"
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Big-endian word: bytes 0x01, 0xA0 at a and a+1 give 0x01A0 = 416.
 int word(const SimDevice &d, quint32 a) { return int(d.byteAt(a)) << 8 | d.byteAt(a + 1); }
+
+// The fields of an "ADDR:OFFSET:GAIN" text. The address stays empty when it cannot be read.
+struct Model
+{
+    std::optional<quint32> address;
+    double offset = 0;
+    double gain = 1;
+};
+
+// An address as the text spells it: 0x224A gives "224A".
+QString hexAddress(quint32 address) { return QString::number(address, 16).toUpper(); }
+
+// The addresses of the channels in ascending order, for the message about an unknown one.
+QString addressList(const std::map<quint32, SimConverter::Channel> &channels)
+{
+    if (channels.empty())
+        return QStringLiteral("none");
+    QStringList list;
+    for (const auto &entry : channels)
+        list << hexAddress(entry.first);
+    return list.join(QStringLiteral(", "));
+}
+
+// toDouble takes "nan" and "inf" for numbers; a converter model cannot use them.
+bool finiteNumber(const QString &text, double *value)
+{
+    bool ok = false;
+    *value = text.toDouble(&ok);
+    return ok && std::isfinite(*value);
+}
+
+// Reads the text into model and returns what is wrong with it, in the order of the fields; an
+// empty list means every field could be read. Whether the address is a channel is not checked.
+QStringList parseModel(const QString &text, Model *model)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    // With another number of fields there is no telling which one is which.
+    if (parts.size() != 3)
+        return {QStringLiteral("3 fields needed, %1 given").arg(parts.size())};
+    QStringList problems;
+    bool ok = false;
+    const quint32 address = parts.at(0).toUInt(&ok, 16);
+    if (ok)
+        model->address = address;
+    else
+        problems << QStringLiteral("address \"%1\" is not a hexadecimal number").arg(parts.at(0));
+    if (!finiteNumber(parts.at(1), &model->offset))
+        problems << QStringLiteral("offset \"%1\" is not a finite number").arg(parts.at(1));
+    if (!finiteNumber(parts.at(2), &model->gain))
+        problems << QStringLiteral("gain \"%1\" is not a finite number").arg(parts.at(2));
+    else if (model->gain <= 0)
+        problems << QStringLiteral("gain %1 is not above 0").arg(parts.at(2));
+    return problems;
+}
 } // namespace
 
 void SimConverter::addChannel(const Channel &channel)
@@ -42,25 +98,26 @@
 
 bool SimConverter::configure(const QString &text, QString *error)
 {
-    const QStringList parts = text.split(QLatin1Char(':'));
-    bool okA = false, okO = false, okG = false;
-    const quint32 address = parts.value(0).toUInt(&okA, 16);
-    const double offset = parts.value(1).toDouble(&okO);
-    const double gain = parts.value(2).toDouble(&okG);
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    Channel *c = okA ? channel(address) : nullptr;
-    // A missing field comes back from value() as an empty string, so its ok flag stays false; a
-    // fourth field fails the size check. "2260:380:1.65" passes only if 0x2260 is already a
-    // channel.
-    if (parts.size() != 3 || !c || !okO || !okG || gain <= 0) {
+    Model model;
+    QStringList problems = parseModel(text, &model);
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    Channel *c = model.address ? channel(*model.address) : nullptr;
+    // "2260:380:1.65" passes only if 0x2260 is already a channel. The address is the first field,
+    // so its problem goes first.
+    if (model.address && !c)
+        problems.prepend(QStringLiteral("no channel at %1 (known: %2)")
+                             .arg(hexAddress(*model.address), addressList(m_channels)));
+    // An address that cannot be read has left a problem as well, so c is set past this check.
+    if (!problems.isEmpty()) {
+        // One arg() call for both strings: a "%2" inside the text is not expanded.
         if (error)
             *error = QStringLiteral("--converter %1: expected ADDR:OFFSET:GAIN with a known channel address "
-                                    "(hexadecimal) and a gain above 0")
-                         .arg(text);
+                                    "(hexadecimal) and a gain above 0; %2")
+                         .arg(text, problems.join(QStringLiteral("; ")));
         return false;
     }
-    c->offset = offset;
-    c->gain = gain;
+    c->offset = model.offset;
+    c->gain = model.gain;
     return true;
 }
 
@@ -68,9 +125,13 @@
 {
     // First default channel: 380 + 1.65 × 22 = 416.3, rounded to 416; results are held within
     // 0..0xFF or 0..0xFFFF by width.
-    const long long v = std::llround(c.offset + c.gain * c.signal);
-    const long long top = c.width == 1 ? 0xFF : 0xFFFF;
-    return int(std::clamp<long long>(v, 0, top));
+    const double v = c.offset + c.gain * c.signal;
+    const double top = c.width == 1 ? 0xFF : 0xFFFF;
+    // Limited before rounding, because llround has no specified result for a value beyond long
+    // long: an offset of 1e30 gives top. The negated comparison sends NaN to 0 as well.
+    if (!(v > 0))
+        return 0;
+    return int(std::llround(std::min(v, top)));
 }
 
 bool SimConverter::measured(const SimDevice &device, quint32 rawAddress, double *value) const
